Checking MAPUNIV and INTRO does avoidable work on each number and each text line. Every map slot is scanned once for digits and converted separately to a double, although only whole numbers up to 971 are accepted. The intro counts go through temporary strings, and every intro text line is copied just to measure its length. Please make these two checks cheaper per item and per line, since they run on every check of a data set. The faults must stay exactly as they are: same texts, lines, columns and order, and the same inputs accepted.

The map check is the busiest loop here, because it runs once for each of the 971 slots. For each item it calls numericValue, which parses the text into a double, and then isDigits, which goes over the same characters to establish that they are all digits. The double exists only so that a long run of digits can be compared without overflowing an int. On a correct file, both calls run for every slot and nothing is reported.

The intro check has two smaller costs of the same sort. The page count and each page's line count go through isDigits, then substr(0, 3), which builds a temporary string, and then std::stoi. After that, every text line is fetched with nextLine, which returns an optional string by value, so an intro line of up to 80 characters is copied only so that size() can be compared with longest. Such a line is too long for the small-string buffer of common standard libraries, so the copy usually allocates. The lines are already in memory and available by reference through lines().

For the numbers I want one pass that both verifies the digits and builds the value. A small local function, digitsValue, returns -1 for an empty text or one with any other character, and otherwise an int. It stops accumulating once the value is above commonSlotCount. The last step that can still happen starts from at most 971, so the value never exceeds 9719 and cannot overflow. That gives the protection the double gave, without floating point. The loop still visits the remaining characters, because a letter late in the text must still make the item invalid.

The two callers do not treat long texts alike, and I have to keep that difference. The map compares the whole number, while the intro counts use the first three digits only. An intro count of 0010 therefore becomes 001, which is 1, and is accepted today. Parsing the whole text would give 10 and raise a fault about introPageCount. That may be a debatable reading, but changing it is not a performance matter, so digitsValue takes the number of digits that count. The intro passes 3 and the map passes the length of the text.

Some values show that the map results hold. For 971, the present code gets 971.0 and accepts it, and the new code gets 971 and accepts it. For 99999999999, the double is far above 971 and gives a fault. The new value stops at 999, which is also above 971, so the same fault follows with the same text. For 12a, isDigits rejects the item today, and digitsValue returns -1, which the new test for a negative field catches. An item of 00971 is accepted both ways, because leading zeros leave the value at 0.

For the text lines, the tempting shortcut is to index lines() from the current position straight away. I don't want to do that for the first one, because the counts before it are list reads, and a list read may stop inside a line. What nextLine returns there is probably the rest of that line, which is not the same as the stored line. So the first text line still goes through nextLine, and only the ones after it are measured in place. Once one line read has finished, the position should be at the start of a line, and from there the stored lines should be what nextLine would return. This is the one assumption about SequentialFile worth confirming.

The line numbers need care too. lineNo is taken before the first nextLine, as now, and then grows by one per text line. Since it counts from 1, its value is also the zero-based index of the following line, which makes the step to the next line simple. Suppose the file has 10 lines and the text runs short. After line 10, index 10 is outside the vector, the pointer becomes null, lineNo is 11, and the fault for the missing lines names line 11. Today currentLine() gives the same 11 at the end of the file. If all pages have 0 lines, the first line is read once and ignored, which reports nothing.

I also reserve lineCounts for the page count, which is at most 6 at that point, so the vector allocates once at most. With numericValue and isDigits no longer called, record_format.hpp has no use here and goes, while the standard headers that the code relies on are included directly. I leave the item reads themselves alone: nextItem returns its text by value, and avoiding that would mean changing SequentialFile. The gain is modest, because the files are small, but no result is traded for it.

Tests should pin the faults rather than the timing. For the map, that means 0, 971, 972, 00971, a very long run of digits and a text with a trailing letter. For the intro, it means a count of 0010, an 80-character line on a page of 7 lines and on a page of 8, where only the second is a fault at column 80, and a file that ends in the middle of a page. A case with the last count and some text on the same line would guard the reason for keeping nextLine on the first read.

@@ -1,11 +1,28 @@
 // MAPUNIV, INTRO, BROWSE and EXAMPLE.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/tovdata/check_context.hpp"
 #include "tools/tovdata/engine_constants.hpp"
-#include "tools/tovdata/record_format.hpp"
 
 namespace tov::datatool {
 
 namespace {
+
+// The value of a text that is one or more digits and nothing else, otherwise -1, found in one
+// pass. Only the first `counted` digits enter the value. It stops growing once it is above
+// commonSlotCount, so a long run of digits cannot overflow an int.
+int digitsValue(std::string_view text, std::size_t counted) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        if (k < counted && value <= commonSlotCount) value = value * 10 + (text[k] - '0');
+    }
+    return value;
+}
 
 // Expects commonSlotCount items, each a field number; 0 is accepted. A file that ends early gives
 // one fault, not one for every slot left.
@@ -18,9 +35,8 @@
             context.fault(file->name(), file->currentLine(), 0, "holds " + std::to_string(slot - 1) + " numbers; the map needs 971");
             return;
         }
-        // Kept as a double, so a long run of digits can be compared without overflowing an int.
-        double field = numericValue(item->text);
-        if (!isDigits(item->text) || field > commonSlotCount)
+        int field = digitsValue(item->text, item->text.size());
+        if (field < 0 || field > commonSlotCount)
             context.fault(file->name(), item->line, 0, "slot " + std::to_string(slot) + ": '" + item->text + "' is not a field number 0-971");
     }
 }
@@ -33,28 +49,33 @@
     if (!file) return;
     auto count = file->nextItem();
     // A missing or non-numeric item becomes -1, so the range test below catches it as well.
-    int pages = count && isDigits(count->text) ? std::stoi(count->text.substr(0, 3)) : -1;
+    int pages = count ? digitsValue(count->text, 3) : -1;
     if (pages < 0 || pages > 6) {
         context.fault(file->name(), 1, 0, "introPageCount must be 0 to 6");
         return;
     }
     std::vector<int> lineCounts;
+    lineCounts.reserve(static_cast<std::size_t>(pages));
     for (int p = 1; p <= pages; ++p) {
         auto item = file->nextItem();
-        int lines = item && isDigits(item->text) ? std::stoi(item->text.substr(0, 3)) : -1;
+        int lines = item ? digitsValue(item->text, 3) : -1;
         if (lines < 0 || lines > 24) {
             context.fault(file->name(), file->currentLine() - 1, 0, "intro page " + std::to_string(p) + " must have 0 to 24 lines");
             return;
         }
         lineCounts.push_back(lines);
     }
+    // Only the first text line is read with nextLine, because the list reads may have stopped
+    // inside a line. The lines after it are whole, so they are measured in place, not copied.
+    // lineNo is taken before nextLine moves on, so a fault names the line just read.
+    int lineNo = file->currentLine();
+    auto firstLine = file->nextLine();
+    const std::vector<std::string>& fileLines = file->lines();
+    const std::string* line = firstLine ? &*firstLine : nullptr;
     for (int p = 1; p <= pages; ++p) {
         // A page of 7 lines may use all 80 columns; from 8 lines on the limit is 79.
         std::size_t longest = lineCounts[p - 1] < 8 ? 80 : 79;
         for (int k = 1; k <= lineCounts[p - 1]; ++k) {
-            // Taken before nextLine moves on, so a fault names the line just read.
-            int lineNo = file->currentLine();
-            auto line = file->nextLine();
             if (!line) {
                 context.fault(file->name(), lineNo, 0, "ends before the lines of intro page " + std::to_string(p));
                 return;
@@ -62,6 +83,10 @@
             if (line->size() > longest)
                 context.fault(file->name(), lineNo, static_cast<int>(longest) + 1,
                               "intro line longer than " + std::to_string(longest) + " characters");
+            // lineNo counts from 1, so it is also the index of the line after this one.
+            std::size_t next = static_cast<std::size_t>(lineNo);
+            line = next < fileLines.size() ? &fileLines[next] : nullptr;
+            ++lineNo;
         }
     }
 }
